The test that records a video message during a video call covers only one arrangement: Alice alone sends pictures, and the recording uses `TVideoMode::Xvid`. Bob has no camera there, so no stream received by Alice is checked while a recording runs, and `TVideoMode::Xvid2` is never recorded during a call. Please cover both XviD modes, each with Alice alone sending and with both sides sending. Every call stream should decode in ffmpeg, frame for frame, to its camera's pictures, and the present checks must stay. An encoder or decoder disturbed by another stream in the same process should then be caught.

The present test starts a call, taps what reaches Bob, records a video message between Alice's sent frames, and then decodes the tapped messages with ffmpeg. It is a good design, because it judges the whole stream and not only the last picture a window shows. Its limit is the arrangement: `TapBobsVideo` is tied to `CallB()`, and the writer is always started with `TVideoMode::Xvid`.

That leaves an important combination unchecked. When both sides send, the process holds an encoder and a decoder for each window as well as the recorder's encoder. `TVideoCall` and `TVideoMessageWriter` each own a `TXvidCodec`, and their comments promise that one never touches the other's stream state. The recording test should exercise that promise with all of these codecs active, and at the recorder's finer setting too, since the two XviD modes use different quantisers.

The cases differ in two independent things: the storage mode and whether Bob has a camera. I therefore make the test value-parameterised over a tuple of `TVideoMode` and `bool`, and let `::testing::Combine` produce the four combinations. The combination of `Xvid` and `false` is exactly today's scenario, so nothing checked now is lost. The test moves to a suite of its own, derived from `CallStreams`, because a `TEST_P` needs a parameter interface that the other test in this group does not need.

A separate second test for the two-way call would be the obvious alternative. It would have to repeat the recording loop and the checks on the finished file, or both would have to move into helpers. With a parameter, the loop stays where it is and only the list of sending calls varies.

I leave `TVideoMode::Raw` out deliberately. The header describes it as the raw mode, as opposed to the two XviD ones, and the later check on the recording probably assumes an MPEG-4 stream. A raw recording would say little about encoders disturbing one another, which is the purpose of this test.

The tap needs three things it now takes for granted: the receiving call, the sending side's context and the list to fill. `TapVideo` takes them as parameters. The context matters because `ForceKeyFrame` is set through `TCallState::Of(*a)` today, which asks Alice's side. For the stream that reaches Alice, the request has to go to Bob's state, otherwise the tap would wait for whatever key frame Bob happens to send next. The condition for starting a tap is unchanged: the list stays empty until a message contains the video object layer marker.

The single `tapped` member becomes `toAlice` and `toBob`. Two lists are essential, since the streams are predicted independently and may differ in size. Interleaving them would produce a file that no decoder could read properly. The lambda captures the list by reference, and both lists are fixture members, so they live as long as the fixture object that was captured before.

Writing the messages to a file and comparing the decoded pictures moves into `ExpectWholeStream`, because two streams now need the same treatment. It keeps the same demands: the file opens, ffmpeg returns as many pictures as there were messages, and each picture scores above 25.0 against the camera frame whose number it carries. A `SCOPED_TRACE` with the file name shows which direction failed. If the count is wrong, the helper returns early, and the remaining checks still run and report.

The size passed for decoding needs care. Alice offers at 320 by 240, and the test already expects that of Bob's display, so that value stays literal for `toBob`. Bob's camera opens at his panel's capture size, and the panel starts at the small setting. I therefore use `CallA().Video().DisplaySize()` for `toAlice`. Hard-coding 320 by 240 there would make ffmpeg rescale the pictures and could spoil the frame number marks.

Timing matters when Bob sends. `StartVideo` waits only until Bob sees pictures, so Alice may not have received any yet. I wait until she has shown at least 5 before tapping her task, and then until three messages are in `toAlice`. The test also asserts that `CallB().Video().CameraOpen()` equals the parameter. A two-way case can then not silently run as a one-way one, and the reverse holds as well.

Inside the recording loop, the present lines wait for another sent frame from `CallA()` whenever `n` is even. With `n` equal to 0, that means one wait on Alice's `FramesSent`; with `n` equal to 1, there is no wait. Under the new lines, the one-way case does exactly the same. In the two-way case, `n` equal to 0 waits for Alice and then for Bob, so both call encoders work between recorded frames. `CameraFrames` is 24, so this happens twelve times.

Take the parameters `Xvid2` and `true` as a whole. Today there is no way to run them: the writer is started with `Xvid`, and nothing reaching Alice is kept. Under the new lines, Bob gets "bob-cam", both lists fill, and the recording is made in `Xvid2`. Then `to-bob.m4v` and `to-alice.m4v` are each decoded and matched. With `Xvid` and `false`, `toAlice` stays empty and its block is skipped, because an empty file would have nothing to decode.

`BobSeesMore` becomes `SeesMore` with a call parameter, so that after the recorder has finished each receiving window is required to show 5 further pictures. Alice's last shown picture is matched as Bob's already is. This covers the moment when the recorder's codec has been closed, which is another point where shared state would show itself.

For the instance names I use a small generator that combines the mode with who sends, so a failure can be read without decoding a tuple. The generator avoids bare commas in its body, because the instantiation macro splits its arguments on them. `<tuple>` is included explicitly, since the test now names `std::tuple` itself. The opening comment of the file is adjusted to say that one side or both may send during a recording.

@@ -1,6 +1,6 @@
 // Video streams that run at once in one client process: a video message
-// recorded during a call, and a call in which both sides send pictures,
-// also over a road that loses a datagram.
+// recorded during a call in which one side or both send pictures, and a
+// two-way call by itself, also over a road that loses a datagram.
 // Each stream is decoded by ffmpeg (or shown by the receiving window) and
 // its pictures are matched with the camera's numbered frames, so a stream
 // whose encoder another stream reset or predicted from is caught.
@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <tuple>
 
 namespace {
 
@@ -64,14 +65,15 @@
 class CallStreams : public CallsOnProsody
 {
 protected:
-    // Keeps every whole video message that reaches Bob's call from the
-    // first key frame with its stream header on: a stream ffmpeg can read.
-    void TapBobsVideo()
-    {
-        TMivoBaseUDPTask* task = CallB().Video().Task();
+    // Keeps in `tapped` every whole video message that reaches `receiver`
+    // from the first key frame with its stream header on: a stream ffmpeg
+    // can read. The sending side is asked for such a key frame.
+    void TapVideo(TChatCall& receiver, TMediaContext& sender, QList<QByteArray>& tapped)
+    {
+        TMivoBaseUDPTask* task = receiver.Video().Task();
         ASSERT_TRUE(task);
         auto reassembly = std::make_shared<TCallReassembly>(TCallReassembly::Kind::Video);
-        task->OnReceived = [this, reassembly, inner = task->OnReceived](TMivoBaseUDPTask* t, const QByteArray& message) {
+        task->OnReceived = [&tapped, reassembly, inner = task->OnReceived](TMivoBaseUDPTask* t, const QByteArray& message) {
             if (reassembly->Take(message) == TCallReassembly::Result::Complete) {
                 const QByteArray& frame = reassembly->Payload();
                 // 00 00 01 2x: a video object layer, which XviD writes
@@ -82,32 +84,70 @@
             }
             inner(t, message);
         };
-        TCallState::Of(*a).ForceKeyFrame = true;
-    }
-    // A few more of Alice's pictures shown at Bob's.
-    bool BobSeesMore(int more)
-    {
-        const int shown = CallB().Video().FramesShown();
-        return Await([&] { return CallB().Video().FramesShown() >= shown + more; }, 60000);
-    }
-
-    QList<QByteArray> tapped;
+        TCallState::Of(sender).ForceKeyFrame = true;
+    }
+    // A few more of the contact's pictures shown in a call's window.
+    bool SeesMore(TChatCall& call, int more)
+    {
+        const int shown = call.Video().FramesShown();
+        return Await([&] { return call.Video().FramesShown() >= shown + more; }, 60000);
+    }
+    // ffmpeg decodes a tapped stream message for message, each to the
+    // camera frame whose number it carries.
+    void ExpectWholeStream(const QList<QByteArray>& tapped, QSize size, const QString& fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString path = root.filePath(fileName);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            for (const QByteArray& frame : tapped)
+                file.write(frame);
+        }
+        const std::vector<VideoFrame> decoded = DecodeWithFfmpeg({QStringLiteral("-f"), QStringLiteral("m4v")}, path, size);
+        ASSERT_EQ(decoded.size(), size_t(tapped.size()));
+        for (size_t k = 0; k < decoded.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(CameraMatch(decoded[k]), 25.0);
+        }
+    }
+
+    // The call's streams as each side received them.
+    QList<QByteArray> toAlice, toBob;
 };
 
-// Alice records a video message while her call sends to Bob: the call's
-// pictures go on at their size, and both the call's stream and the
-// recording decode in ffmpeg to the camera's own frames.
-TEST_F(CallStreams, ARecordingDuringAVideoCallLeavesBothStreamsWhole)
+// How the recording is stored, and whether Bob sends pictures too.
+class CallRecordings : public CallStreams, public ::testing::WithParamInterface<std::tuple<TVideoMode, bool>>
+{
+};
+
+// Alice records a video message while her call sends to Bob, and in half
+// of the cases Bob's to her: the call's pictures go on at their size, and
+// each of the call's streams and the recording decode in ffmpeg to the
+// camera's own frames.
+TEST_P(CallRecordings, ARecordingDuringAVideoCallLeavesEveryStreamWhole)
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+    const TVideoMode mode = std::get<TVideoMode>(GetParam());
+    const bool bobSends = std::get<bool>(GetParam());
+    if (bobSends)
+        Choose(*bob, AvDevicePref::CamDriver, "bob-cam");
     StartVideo();
-    TapBobsVideo();
-    ASSERT_TRUE(Await([&] { return tapped.size() >= 3; }, 60000)) << tapped.size();
+    ASSERT_EQ(CallB().Video().CameraOpen(), bobSends);
+    ASSERT_NO_FATAL_FAILURE(TapVideo(CallB(), *a, toBob));
+    ASSERT_TRUE(Await([&] { return toBob.size() >= 3; }, 60000)) << toBob.size();
+    std::vector<TChatCall*> senders{&CallA()};
+    if (bobSends) {
+        ASSERT_TRUE(Await([&] { return CallA().Video().FramesShown() >= 5; }, 60000)) << CallA().Video().FramesShown();
+        ASSERT_NO_FATAL_FAILURE(TapVideo(CallA(), *b, toAlice));
+        ASSERT_TRUE(Await([&] { return toAlice.size() >= 3; }, 60000)) << toAlice.size();
+        senders.push_back(&CallB());
+    }
 
     const QString recording = root.filePath(QStringLiteral("VIDEOEMSG1.avi"));
     TVideoMessageWriter writer;
-    ASSERT_TRUE(writer.Start(recording, TVideoMode::Xvid, false));
+    ASSERT_TRUE(writer.Start(recording, mode, false));
     constexpr int CameraFrames = 24;
     const QSize small(TVideoMessageWriter::Width, TVideoMessageWriter::Height);
     // Every recorded frame is encoded between two of the call's.
@@ -115,28 +155,22 @@
         SCOPED_TRACE(n);
         ASSERT_TRUE(writer.AddCameraFrame(SyntheticVideoSource::Frame(small, n).Bgr, quint32(n * 66)));
         if (n % 2 == 0) {
-            const int sent = CallA().Video().FramesSent();
-            ASSERT_TRUE(Await([&] { return CallA().Video().FramesSent() > sent; }, 60000));
+            for (TChatCall* call : senders) {
+                const int sent = call->Video().FramesSent();
+                ASSERT_TRUE(Await([&] { return call->Video().FramesSent() > sent; }, 60000));
+            }
         }
     }
     ASSERT_TRUE(writer.Finish());
-    ASSERT_TRUE(BobSeesMore(5));
+    ASSERT_TRUE(SeesMore(CallB(), 5));
     EXPECT_EQ(CallB().Video().DisplaySize(), QSize(320, 240));
     EXPECT_GT(CameraMatch(CallB().Panel().VideoDisp()->Picture()), 25.0);
-
-    // The call's stream as Bob received it.
-    const QString callFile = root.filePath(QStringLiteral("call.m4v"));
-    {
-        QFile file(callFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const QByteArray& frame : tapped)
-            file.write(frame);
-    }
-    const std::vector<VideoFrame> call = DecodeWithFfmpeg({QStringLiteral("-f"), QStringLiteral("m4v")}, callFile, QSize(320, 240));
-    ASSERT_EQ(call.size(), size_t(tapped.size()));
-    for (size_t k = 0; k < call.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_GT(CameraMatch(call[k]), 25.0);
+    ExpectWholeStream(toBob, QSize(320, 240), QStringLiteral("to-bob.m4v"));
+    if (bobSends) {
+        // Bob's camera has its own size, the one Alice's display follows.
+        ASSERT_TRUE(SeesMore(CallA(), 5));
+        EXPECT_GT(CameraMatch(CallA().Panel().VideoDisp()->Picture()), 25.0);
+        ExpectWholeStream(toAlice, CallA().Video().DisplaySize(), QStringLiteral("to-alice.m4v"));
     }
 
     // The recording: every second camera frame, each close to the camera's.
@@ -152,6 +186,13 @@
         EXPECT_GT(CameraMatch(recorded[k]), 25.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Recorded, CallRecordings,
+                         ::testing::Combine(::testing::Values(TVideoMode::Xvid, TVideoMode::Xvid2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CallRecordings::ParamType>& info) {
+                             const std::string mode = std::get<TVideoMode>(info.param) == TVideoMode::Xvid ? "Xvid" : "Xvid2";
+                             return mode + (std::get<bool>(info.param) ? "BothSend" : "AliceSends");
+                         });
 
 // Both have cameras: each window encodes and decodes its own stream, and
 // each sees the other's camera.
